The read loops in the ReadsAnswerTimeOutAndSeeAHangUp test are hard to follow. Both call read() inside the loop condition, and the assignment, the comparison and the read limit are packed into one line. The first loop also discards the result that ended it. The message "then a silent read returns nothing" therefore promises something the test does not check, because a failed read would end the loop as well. Please make both loops plain to read, and have the test confirm that the id is followed by silence. The limit of 100 reads and the existing checks must stay.

The test reads from the port in two phases. After writing "?" it collects bytes into answer until a read returns something that is not positive. After writing "Dd" it counts bytes into received until a read returns a negative value or 100 reads have been made. Both loops put the call to port->read() and the assignment to got inside the for condition. The reader has to unpick the parentheses to see which results continue the loop and which end it.

The first loop is the more awkward one. It declares got in the for header without a value, assigns it in the condition and leaves the third clause empty. That got goes out of scope when the loop ends, and a second got is declared a few lines later for the other phase. The result that ended the first phase is therefore gone by the time the expectation runs. The expectation compares only answer with "LN42", although its message speaks about the silent read that follows.

This matters because SerialTransport gives the two non-positive results different meanings: 0 is a line that stayed silent for the time-out, and -1 is a line that failed. Suppose the reads return 4 and then 0. Today answer is "LN42" and the expectation passes, which is right. Suppose they return 4 and then -1. Today answer is still "LN42" and the same expectation still passes, although the line has failed. The write of "Dd" would probably fail afterwards, but that points at the wrong step. With got kept after the loop and compared with 0, the second case fails where the problem appears.

I want one small function in the anonymous namespace, readOnce, which performs a single read, appends whatever arrived to a QByteArray and returns the port's result unchanged. Each loop then has one ordinary assignment in its body, and the rule for stopping stands by itself. The first phase becomes a do-while that continues while got is positive, since at least one read is always needed. The second becomes a counted for loop with an explicit break on a negative result. The 64-byte buffer moves into the function, because neither phase needs it outside a read.

I considered one function that runs a whole series of reads for both phases. The phases stop under different rules, though: silence ends the first, while the second must read on through silence until the hang-up or the limit. A shared function would need a parameter for that choice, and the rule would be hidden from the test that depends on it. Keeping the loops in the test and sharing only the single read leaves both rules in view.

The function must append only when the result is positive. QByteArray::append treats a negative length as a request to measure a null-terminated string, so passing -1 through would read a buffer that has no guaranteed terminator. The present loops avoid this because their bodies never run for -1, and the check inside readOnce keeps that protection. Returning the result even when nothing is appended is what lets the callers tell silence from failure.

In the second phase, received becomes a QByteArray and the bound is checked on its size. If the reads return 64, 36 and -1, received is 100 today and got is -1. With the new loop, received.size() is 100 and got is -1, so both expectations give the same verdict. If no failure ever comes, both forms stop after 100 reads with got at 0 or above, and the expectation of -1 reports the missing hang-up. One got can serve both phases, because the second loop always performs at least one read and overwrites the earlier value.

The new expectation that got is 0 after the id should hold with the port as it stands. The test already requires the following write to succeed on the same line, and the existing comment describes the ending read as silence. The function's signature names QByteArray and std::int64_t, so I also include their headers directly instead of relying on other headers to bring them in. What the test sends, the time-out of 100 and the check on errorString() stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryFile>
+
+#include <cstdint>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -48,6 +51,17 @@
 private:
     int fd_;
 };
+
+// One read from the port: appends what arrived to `bytes` and returns the port's own result, so
+// the caller can tell silence (0) from a failure (-1).
+std::int64_t readOnce(TermiosSerialPort& port, QByteArray& bytes)
+{
+    char buffer[64];
+    const std::int64_t got = port.read(buffer, sizeof buffer);
+    if (got > 0)
+        bytes.append(buffer, got);
+    return got;
+}
 
 } // namespace
 
@@ -136,21 +150,25 @@
 
     ASSERT_EQ(port->write("?", 1), 1);
     QByteArray answer;
-    char buffer[64];
-    // Reads go on until one returns 0, which after the timeout means silence. What came before
-    // must be exactly the id.
-    for (std::int64_t got; (got = port->read(buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, got);
-    EXPECT_EQ(answer, "LN42") << "then a silent read returns nothing";
+    std::int64_t got = 0;
+    // Reads go on while bytes arrive. What came must be exactly the id, and the read that ends
+    // the loop must return 0, which after the timeout means silence.
+    do {
+        got = readOnce(*port, answer);
+    } while (got > 0);
+    EXPECT_EQ(answer, "LN42");
+    EXPECT_EQ(got, 0) << "then a silent read returns nothing";
 
     ASSERT_EQ(port->write("Dd", 2), 2);
-    std::int64_t received = 0;
-    std::int64_t got = 0;
-    // The loop is capped at 100 reads so that it ends even if no hang-up is reported. It stops at
-    // the first negative result.
-    for (int reads = 0; reads < 100 && (got = port->read(buffer, sizeof buffer)) >= 0; ++reads)
-        received += got;
+    QByteArray received;
+    // The loop is capped at 100 reads so that it ends even if no hang-up is reported. It reads on
+    // through silence and stops at the first negative result.
+    for (int reads = 0; reads < 100; ++reads) {
+        got = readOnce(*port, received);
+        if (got < 0)
+            break;
+    }
     EXPECT_EQ(got, -1) << "the hang-up is a failure, not silence";
-    EXPECT_LE(received, 100);
+    EXPECT_LE(received.size(), 100);
     EXPECT_FALSE(port->errorString().isEmpty());
 }
